`cardFace` fills a mark from the effect's fields without looking at what kind of effect the card has. A walking card worded with {pounds} prints its number of squares as money, and a jail card worded with {pounds} prints £0. A misspelt mark is printed as it stands. A face must not state a figure that its effect does not have. Make `cardFace` fill a mark only when the card's full effect has that figure, and make the build fail if a deck card's wording and effect disagree about their marks. Correctly worded cards keep their text.

`cardFace` takes `card.full`, works out four figures and replaces every mark it finds in the wording. The figures come straight from the fields: {pounds} from the absolute value of `effect.amount`, {perHotel} from `effect.perHotel`, {squares} from `effect.amount` again, and {salary} from `GoSalary`. `effect.kind` is never consulted. The meaning of `amount` depends on the kind, however: it is money for Money and Repairs, but a distance for WalkBack. The function therefore turns a wrong mark into a plausible but false figure.

Take a WalkBack effect with an amount of 3 and the wording "GO BACK {pounds} SPACES". Today the face reads "GO BACK £3 SPACES". Take a Money effect with an amount of -15 and the wording "PAY {squares}". That face reads "PAY -15", because {squares} is written with its sign. A Jail effect worded with {pounds} promises £0. A misspelt mark such as {pound} matches none of the four marks, so it reaches the face with its braces. None of these mistakes is signalled anywhere in the function.

The missing piece is a rule that says which figures each kind has. Money has {pounds}, Repairs has {pounds} and {perHotel}, and WalkBack has {squares}. AdvanceTo has {salary} only when its square is `squares::Go`, since an advance to another square should not promise the salary on its face. The remaining kinds, including BackTo, have no figure at all. I put this rule in one constexpr function, `fills`, with a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

`cardFace` then skips any mark that the effect does not fill. With the new lines the first example gives "GO BACK {pounds} SPACES" and the second gives "PAY {squares}". A visible mark is ugly, but it is obviously a mistake, whereas £3 looks like a rule of the game. I prefer this to throwing, because the function has no error path today and the art calls it while preparing the faces. For a WalkBack effect with an amount of 3 and a {squares} mark the result is still "3", and a Repairs effect with 25 and 100 still gives £25 and £100.

Leaving the mark in place is not enough for the decks, because nobody should have to spot it on a drawn card. The tables are constexpr, so the wording can be compared with the effect during compilation. `wordingFits` requires each known mark to be present exactly when `fills` says that the effect has its figure. This also catches the opposite error, a Money card whose sum is typed into the wording by hand and would go stale when the effect changes. It then requires every opening brace to start a known mark, which catches misspellings.

I considered leaving this to the tests. The card face tests already compare the sums on a face with the sums of the effect, but that probably says little about distances or misspelt marks, and it needs a test run. A `static_assert` for each deck stops the mistake at the table itself, and separate messages tell the maintainer which deck to look at. The check reads only `card.full`, because that is the effect from which `cardFace` takes its figures.

Some cases deserve care. A mark may occur twice in a wording: the check accepts that, and the replacement loop still fills both places. The mark strings now serve both the check and `cardFace`, so I name them once as constants to keep the two from drifting apart. The standard algorithms used in constant expressions need C++20, which the project's headers already rely on for `std::span`, and `<algorithm>` has to be included.

A test should pin down `cardFace` with hand-made `CardInfo` values: the walking card with {pounds} keeps its mark, and so does a Money card with {squares}. It should also confirm that an AdvanceTo effect to `squares::Go` shows £200 for {salary}, while one to another square leaves that mark unfilled. The deck rule needs no run-time test, because a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 #include "game/square_table.h"
 #include "game/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +46,45 @@
 constexpr CardInfo fullOnly(CardId id, std::string_view face, CardEffect effect, Deck deck)
 {
     return {id, face, nothing(), effect, deck};
+}
+
+// The marks that a wording may hold.
+constexpr std::string_view PoundsMark = "{pounds}";
+constexpr std::string_view PerHotelMark = "{perHotel}";
+constexpr std::string_view SalaryMark = "{salary}";
+constexpr std::string_view SquaresMark = "{squares}";
+constexpr std::string_view Marks[] = {PoundsMark, PerHotelMark, SalaryMark, SquaresMark};
+
+// Whether the effect has the figure that the mark stands for.
+constexpr bool fills(const CardEffect &effect, std::string_view mark)
+{
+    switch (effect.kind) {
+    case Kind::Money: return mark == PoundsMark;
+    case Kind::Repairs: return mark == PoundsMark || mark == PerHotelMark;
+    case Kind::WalkBack: return mark == SquaresMark;
+    case Kind::AdvanceTo: return mark == SalaryMark && effect.square == squares::Go;
+    case Kind::None:
+    case Kind::NearestOf:
+    case Kind::BackTo:
+    case Kind::Jail:
+    case Kind::KeepToLeaveJail: break;
+    }
+    return false;
+}
+
+// Whether the wording holds a mark for each figure of the full effect, and no other mark.
+constexpr bool wordingFits(const CardInfo &card)
+{
+    const std::string_view wording = card.wording;
+    for (const std::string_view mark : Marks)
+        if ((wording.find(mark) != std::string_view::npos) != fills(card.full, mark))
+            return false;
+    // A brace that opens none of the marks is a misspelt one.
+    for (auto at = wording.find('{'); at != std::string_view::npos; at = wording.find('{', at + 1))
+        if (std::none_of(std::begin(Marks), std::end(Marks),
+                         [&](std::string_view mark) { return wording.substr(at).starts_with(mark); }))
+            return false;
+    return true;
 }
 
 constexpr Deck C = Deck::Chance;
@@ -87,6 +127,10 @@
     fullOnly(CardId::GetOutJailCard, "GET OUT OF JAIL FREE.\nKEEP THIS CARD UNTIL YOU NEED IT", keepToLeaveJail(),
              CC),
 }};
+
+static_assert(std::all_of(Chance.begin(), Chance.end(), wordingFits), "a Chance wording does not fit its effect");
+static_assert(std::all_of(Community.begin(), Community.end(), wordingFits),
+              "a Community Chest wording does not fit its effect");
 
 } // namespace
 
@@ -133,19 +177,22 @@
     // The figures come from the full effect, so a fullOnly card shows its real amounts even where
     // its other effect is empty.
     const CardEffect &effect = card.full;
-    // All four figures are worked out for every card, and only the marks present are used: for
-    // repairs(25, 100), {pounds} becomes pounds(25) and {perHotel} becomes pounds(100); for
-    // walkBack(3), {squares} becomes number(3).
+    // All four figures are worked out for every card, and only those that its kind of effect has
+    // are used: for repairs(25, 100), {pounds} becomes pounds(25) and {perHotel} becomes
+    // pounds(100); for walkBack(3), {squares} becomes number(3). Any other mark stays as written.
     const std::pair<std::string_view, std::string> figures[] = {
-        {"{pounds}", pounds(std::abs(effect.amount))},
-        {"{perHotel}", pounds(effect.perHotel)},
-        {"{salary}", pounds(GoSalary)},
-        {"{squares}", number(effect.amount)},
+        {PoundsMark, pounds(std::abs(effect.amount))},
+        {PerHotelMark, pounds(effect.perHotel)},
+        {SalaryMark, pounds(GoSalary)},
+        {SquaresMark, number(effect.amount)},
     };
     std::string face(card.wording);
-    for (const auto &[mark, figure] : figures)
+    for (const auto &[mark, figure] : figures) {
+        if (!fills(effect, mark))
+            continue;
         for (auto at = face.find(mark); at != std::string::npos; at = face.find(mark, at + figure.size()))
             face.replace(at, mark.size(), figure);
+    }
     return face;
 }
 
